Open Command Prompt can get stuck on a folder that no longer exists. After a terminal has opened beside a saved document and that folder is deleted, using the command on an unsaved document, or with none open, keeps failing with "No terminal could be started in ...". It should open in the program's working folder instead, or in the home folder if the working folder is unusable too. A failed attempt must also stop changing the remembered folder, so that unsaved documents get the folder where a terminal last really opened.

OpenCmdPromptActionExecute uses the member FLastPromptFolder for two things: it is the folder for the current attempt and the memory of the previous one. The member is filled with QDir::currentPath() only while it is empty. It is then overwritten with the folder of the document's file when that file has an absolute path and exists. Whatever it holds after that goes to the process starter.

The first problem is that nothing checks a remembered folder again. Once FLastPromptFolder holds a value, the isEmpty() test is false for the rest of the session, so the working folder is never considered again. If the remembered folder is deleted or its volume is unmounted, a document without a file of its own still gets that folder. QProcess::startDetached probably returns false when it cannot change to the working folder, so each terminal in the list fails for the same reason. The message then blames the terminals, and repeating the command changes nothing until the user brings a saved document to the front.

The second problem is the moment of the assignment. FLastPromptFolder takes the document's folder before any terminal is tried, and it keeps that folder when all of them fail. The member is meant to say where the last command prompt opened, and unsaved documents are promised that folder. After a failed attempt it names a folder where no prompt ever opened.

Take a saved document /work/a/notes.txt. The command starts a terminal, and FLastPromptFolder becomes /work/a. The user then deletes /work/a and runs the command on an unsaved document, while the program's working folder is /home/me. Today /work/a goes to the starter again, and with TERMINAL unset the user reads that no terminal could be started in /work/a, with x-terminal-emulator and xterm as the names tried. With the change, /work/a fails the isDir() test, /home/me passes, and the terminal opens there. FLastPromptFolder then becomes /home/me, because that is where the last prompt opened.

For the second problem, suppose a prompt has opened in /work/a, and the command is then used on /work/b/list.txt while no terminal can be started. Today the member moves to /work/b, so a later prompt for an unsaved document opens in /work/b. With the change the error still names /work/b, but the member stays at /work/a, and the later prompt opens there.

I separate the two roles. A local variable, folder, holds the choice for this attempt, and FLastPromptFolder is written only after a successful start. The document's own folder still comes first, under the same condition of an absolute path to an existing file. When the document gives none, a small function tries the remembered folder and then QDir::currentPath(), and returns QDir::homePath() if neither will do. An empty FLastPromptFolder simply fails the check, so the first prompt without a saved document still opens in the working folder, as long as that folder can be used.

A simpler repair would clear FLastPromptFolder when every terminal fails, so that the next attempt starts from the working folder. That would show the user one pointless error first, and it would also forget a good folder when the real cause is that no terminal is installed. Climbing to the nearest existing parent is another option, but it could land in a folder the user never chose, whereas the working folder is already the starting value. I therefore check the folder before using it.

The check asks for isDir() and isExecutable(), because on Unix a folder that may not be entered is as useless to a terminal as a missing one. The working folder goes through the same check, since it can be deleted while the program runs. The home folder is the last resort and is not checked; if it cannot be used either, the existing message appears and names it. A folder can still disappear between the check and the start, and that case also ends in the message. A document whose file was deleted while it is open counts as having no folder, as it does today.

A test can use SetProcessStarter to record the folder it is given. One case saves a document in a temporary folder, opens a prompt, deletes the folder, and expects the working folder for a new document. Another lets the starter return true for one document and false for a second one elsewhere, then expects the first document's folder for an unsaved document. The message after a failure should name the folder of that attempt, which is why it now takes the local variable instead of the member.

@@ -1,6 +1,7 @@
 // The help page and the command prompt. The page is one local file shipped with the program's
 // data; a terminal opens in the document's folder without the program changing its own working
-// folder, on which relative paths inside the running program depend.
+// folder, on which relative paths inside the running program depend. A document without a
+// folder gets the one where the last terminal opened, as long as that one can still be used.
 #include "app/forms/MainForm.h"
 
 #include "app/SettingsFolder.h"
@@ -19,6 +20,32 @@
 QString GetEnvVarValue(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Whether a terminal can start in a folder: it is there and may be entered.
+bool CanStartIn(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable();
+}
+
+// The folder of a document's file; empty for a document never saved, which has a name but no
+// file, and no folder of its own.
+QString DocumentFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.exists() ? file.absolutePath() : QString();
+}
+
+// Where a terminal opens without a document's folder: where the last one did, else in the
+// program's working folder. Either can be deleted while the program runs; then the home folder.
+QString FolderWithoutDocument(const QString& lastFolder)
+{
+    for (const QString& folder : {lastFolder, QDir::currentPath()}) {
+        if (CanStartIn(folder))
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -50,14 +77,11 @@
 
 void TMainForm::OpenCmdPromptActionExecute()
 {
-    if (FLastPromptFolder.isEmpty())
-        FLastPromptFolder = QDir::currentPath();
-    // A document never saved has a name but no file, and no folder of its own.
-    if (FMemo) {
-        const QFileInfo file(QString::fromStdU16String(zelvo::FileRoleOf(*FMemo).FilePath()));
-        if (file.isAbsolute() && file.exists())
-            FLastPromptFolder = file.absolutePath();
-    }
+    QString folder;
+    if (FMemo)
+        folder = DocumentFolder(QString::fromStdU16String(zelvo::FileRoleOf(*FMemo).FilePath()));
+    if (folder.isEmpty())
+        folder = FolderWithoutDocument(FLastPromptFolder);
     QStringList tried;
     const QString chosen = GetEnvVarValue("TERMINAL").trimmed();
     for (const QString& terminal : {chosen, QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")}) {
@@ -66,13 +90,16 @@
             continue;
         tried << terminal;
         const QString program = command.takeFirst();
-        const bool started = FProcessStarter ? FProcessStarter(program, command, FLastPromptFolder)
-                                             : QProcess::startDetached(program, command, FLastPromptFolder);
-        if (started)
+        const bool started = FProcessStarter ? FProcessStarter(program, command, folder)
+                                             : QProcess::startDetached(program, command, folder);
+        if (started) {
+            // Only a folder where a terminal did open is remembered.
+            FLastPromptFolder = folder;
             return;
+        }
     }
     Prompt(QString(),
            QStringLiteral("No terminal could be started in %1.\nTried: %2")
-               .arg(QDir::toNativeSeparators(FLastPromptFolder), tried.join(QStringLiteral(", "))),
+               .arg(QDir::toNativeSeparators(folder), tried.join(QStringLiteral(", "))),
            mbOK, mtError);
 }
